The InputScript tests barely touch the words of the format. The save-and-load test moves a single space press, the table of malformed lines tries just one unknown key name, and the Append refusals try one unnamed key. A key name tied to the wrong virtual key could therefore go unnoticed, and a replay would press something else without an error. Please check every accepted key name in reading and writing, every message word in writing, and each one-byte key code in Append. Saving and loading should carry them all, and near-miss key names should be refused.

The input-file format is a small vocabulary: eleven actions, each with its own word, and a fixed set of key names. The unknown-key message spells that set out as 0-9, a-z, space, pagedown, home, esc, f2, enter, alt and numpad0-numpad9. Most of the risk in such a format lies in the pairing between a word and its meaning. Each pairing is independent of the others, so one correct pairing says little about the next.

The present tests sample that vocabulary thinly. SavesAndLoadsFiles appends one event, VK_SPACE going down at frame 1, saves it and loads it back. The comparison of `read.Events()` with `script.Events()` is sound, but it compares vectors of length one. No mouse message, wheel message, close or other key passes through a real file in that check.

The refusals are sampled in the same way. In the table of malformed lines, `f5` is the only key name that is tried and rejected. The comment in AppendRefusesWhatAFileCannotSay gives VK_SHIFT as its one key without a name. Other tests probably use a few more names, but nothing in these places goes through the names systematically.

A wrong pairing is a quiet fault. If `home` read as VK_END, Parse would still succeed, and the game would receive a different key. If Text made the matching mistake in the other direction, a round trip would still compare equal, because both errors would cancel out. I therefore want the expected code and the expected name stated by the test itself, in addition to the round trip.

Letters are the clearest example. Messages.h says that letters and digits use their upper-case ASCII codes, so `a` has to become 'A', which is 0x41. A parser that kept the character as typed would store 0x61, and that value is VK_NUMPAD1. With the input `3 down a`, the new reading check expects key 65 and would report 97. The present save-and-load check would still pass, since its single event is a space.

The names belong in one table of pairs, which I call `namedKeys`. Digits, letters and numpad keys form regular runs, so short loops build them, and the seven irregular words are written out with their VK constants. That gives 10 + 26 + 7 + 10 = 53 pairs. The alternative is to write out a long script text next to a long vector of events, but it would have to be repeated for reading, for writing and for the file test, and the copies could drift apart.

The actions get a similar table, `writtenEvents`, which holds one event for each of the eleven actions together with the exact line Text should write for it. Mouse events use an x and a y that differ in both size and sign, for example `3 ldown 3 -4`. Swapped coordinates or swapped button words then show up in the text. Frames rise from 0 to 10, so the whole list can go into one script without breaking the rule that frames never decrease.

For reading, I parse each key name in a small script of its own, with a press at frame 3 and a release at frame 4. Separate scripts keep a failure readable, because the failing text names the key concerned. One script with all 53 names would stop at the first bad line and hide any later ones. The release matters as well, since `down` and `up` should both accept the full set of names.

Writing is checked against literal text as well as through a reread. The key `VK_NEXT` pressed at frame 3 and released at frame 4 must give `3 down pagedown` and `4 up pagedown`, each with its line end. For the actions, the expected text is the concatenation of the table's lines, so it also fixes their order. This catches the case where reading and writing agree with each other but not with the documented words.

Append needs its own check because it accepts numeric codes that never pass through a name. I try all 256 one-byte codes, as a press and as a release, and expect success exactly when the code is in the table. VK_F2 must be accepted and VK_F1 refused, although their values differ by one. After each attempt, the script must hold one event if Append succeeded and none if it failed. I limit the sweep to one byte because every VK constant in Messages.h fits in that range.

The same check also asserts that the table yields 53 distinct codes. Without that, a slip in the test's own data, such as two names sharing one code, would shrink the accepted set and produce confusing failures further on. The count is tied to the format as it stands. If a key name is added later, this number and the table have to change together, which I think is a reasonable reminder.

The malformed lines gain names that a careless matcher might accept. `f1`, `pageup` and `shift` are real keys with VK constants but are outside the accepted list. `numpad` lacks its digit, `numpad10` has one digit too many, and `10` and `ab` are two accepted characters run together. For `0 down numpad10`, the message must start with `line 1: unknown key 'numpad10'`. A matcher that stopped after the first digit would accept the line as numpad1. I keep the prefix comparison that the table already relies on.

The file test then carries the whole vocabulary instead of one press. All 53 keys go down at frame 0, followed by the eleven actions, so the script has 64 events and `close` comes last. I put the keys first so that nothing follows the close event, which InputEvent.h describes as the end of the run. Today's script becomes the single line `1 down space`, while the new one starts with `0 down space` and ends with `10 close`. VK_SPACE is still among the events.

I also compare the saved bytes with `script.Text()`, because the header says that Save writes exactly that text. Loading alone would not reveal an extra comment or blank line, since the format ignores both. `scratch::Read` already returns a file's content, so no new file helper is needed. The new code needs `<set>` for the accepted codes, and I include `<vector>` directly because the tables return vectors. The opening comment should mention the two tables, so that the next person who extends the format knows where its words are listed.

@@ -3,8 +3,9 @@
  * into InputEvents, Text writes them back, Append refuses events the format cannot express, and
  * Save and Load move scripts through real files under scratch paths. The helpers in the anonymous
  * namespace build expected events one field at a time, so every test compares whole event vectors
- * with operator==. Most error checks use rfind(expected, 0) == 0, a prefix test, so only the start
- * of each message is pinned; the file tests compare the whole message with EXPECT_EQ.
+ * with operator==; namedKeys and writtenEvents spell out the key names and message words once for the
+ * tests that cover them all. Most error checks use rfind(expected, 0) == 0, a prefix test, so only the
+ * start of each message is pinned; the file tests compare the whole message with EXPECT_EQ.
  */
 #include "replay/InputScript.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,55 @@
     event.action = InputAction::Wheel;
     event.notches = notches;
     return event;
+}
+
+// A key the format can name: the word in the file and the code InputEvent::key holds for it.
+struct NamedKey {
+    std::string name;
+    int virtualKey;
+};
+
+// Every key name the format accepts. The pairs are stated here and not asked of InputScript, so a
+// name that is read and written with the same wrong code still fails.
+std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys{
+        {"space", VK_SPACE}, {"pagedown", VK_NEXT}, {"home", VK_HOME}, {"esc", VK_ESCAPE},
+        {"f2", VK_F2},       {"enter", VK_RETURN},  {"alt", VK_MENU},
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        keys.push_back({std::string(1, digit), digit});
+    }
+    // 'a' stands for 'A' (0x41). Its own character code, 0x61, is VK_NUMPAD1.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        keys.push_back({std::string(1, letter), letter - 'a' + 'A'});
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys.push_back({"numpad" + std::to_string(digit), VK_NUMPAD0 + digit});
+    }
+    return keys;
+}
+
+// An event and the exact line Text writes for it.
+struct WrittenEvent {
+    InputEvent event;
+    const char* line;
+};
+
+// One event of every action in frame order. x and y always differ, so swapped coordinates show.
+std::vector<WrittenEvent> writtenEvents() {
+    return {
+        {key(0, InputAction::KeyDown, 'A'), "0 down a\n"},
+        {key(1, InputAction::KeyUp, 'A'), "1 up a\n"},
+        {point(2, InputAction::Move, 1, -2), "2 move 1 -2\n"},
+        {point(3, InputAction::LeftDown, 3, -4), "3 ldown 3 -4\n"},
+        {point(4, InputAction::LeftUp, 5, -6), "4 lup 5 -6\n"},
+        {point(5, InputAction::RightDown, 7, -8), "5 rdown 7 -8\n"},
+        {point(6, InputAction::RightUp, 9, -10), "6 rup 9 -10\n"},
+        {point(7, InputAction::MiddleDown, 11, -12), "7 mdown 11 -12\n"},
+        {point(8, InputAction::MiddleUp, 13, -14), "8 mup 13 -14\n"},
+        {wheel(9, -15), "9 wheel -15\n"},
+        {closing(10), "10 close\n"},
+    };
 }
 
 } // namespace
@@ -99,6 +151,21 @@
     EXPECT_EQ(script.Events(), expected);
 }
 
+TEST(InputScriptTest, ParsesEveryKeyName) {
+    // Each name gets a script of its own, so a failure shows which key is wrong.
+    for (const NamedKey& named : namedKeys()) {
+        const std::string text = "3 down " + named.name + "\n4 up " + named.name + "\n";
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(InputScript::Parse(text, &script, &error)) << error;
+        const std::vector<InputEvent> expected{
+            key(3, InputAction::KeyDown, named.virtualKey),
+            key(4, InputAction::KeyUp, named.virtualKey),
+        };
+        EXPECT_EQ(script.Events(), expected) << text;
+    }
+}
+
 TEST(InputScriptTest, MalformedLinesAreReportedWithTheirNumber) {
     // Frames must be unsigned decimal integers that fit 32 bits, so 4294967296 (2^32) is refused.
     // Message names are case-sensitive. Frames may repeat but never decrease. Coordinates outside
@@ -117,6 +184,14 @@
         {"5 down 1\n4 up 1", "line 2: frame 4 comes after frame 5 (frames never decrease)"},
         {"7", "line 1: frame 7 names no message"},
         {"0 down f5", "line 1: unknown key 'f5'"},
+        // Real keys the format does not name, then near misses of names it does accept.
+        {"0 down f1", "line 1: unknown key 'f1'"},
+        {"0 down pageup", "line 1: unknown key 'pageup'"},
+        {"0 up shift", "line 1: unknown key 'shift'"},
+        {"0 down numpad", "line 1: unknown key 'numpad'"},
+        {"0 down numpad10", "line 1: unknown key 'numpad10'"},
+        {"0 down 10", "line 1: unknown key '10'"},
+        {"0 up ab", "line 1: unknown key 'ab'"},
         {"0 down", "line 1: 'down' takes one key name"},
         {"0 up 1 2", "line 1: 'up' takes one key name"},
         {"0 move 1", "line 1: 'move' takes two client coordinates x and y"},
@@ -159,6 +234,25 @@
     EXPECT_EQ(read.Events(), script.Events());
 }
 
+TEST(InputScriptTest, TextWritesEveryMessageWord) {
+    InputScript script;
+    std::string expected;
+    for (const WrittenEvent& written : writtenEvents()) {
+        ASSERT_TRUE(script.Append(written.event)) << written.line;
+        expected += written.line;
+    }
+    EXPECT_EQ(script.Text(), expected);
+}
+
+TEST(InputScriptTest, TextWritesEveryKeyName) {
+    for (const NamedKey& named : namedKeys()) {
+        InputScript script;
+        ASSERT_TRUE(script.Append(key(3, InputAction::KeyDown, named.virtualKey))) << named.name;
+        ASSERT_TRUE(script.Append(key(4, InputAction::KeyUp, named.virtualKey))) << named.name;
+        EXPECT_EQ(script.Text(), "3 down " + named.name + "\n4 up " + named.name + "\n");
+    }
+}
+
 TEST(InputScriptTest, AppendRefusesWhatAFileCannotSay) {
     // Each refused Append leaves the script unchanged. Frame 4 comes after 5, VK_SHIFT has no name
     // in the key list, y = 70000 is past 32767, and a zero notch count is refused. One event
@@ -172,12 +266,36 @@
     EXPECT_EQ(script.Events().size(), 1u);
 }
 
+TEST(InputScriptTest, AppendTakesExactlyTheNamedKeys) {
+    std::set<int> codes;
+    for (const NamedKey& named : namedKeys()) {
+        codes.insert(named.virtualKey);
+    }
+    // 10 digits, 26 letters, 7 words and 10 numpad keys, no two with the same code.
+    ASSERT_EQ(codes.size(), 53u);
+    for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        for (const InputAction action : {InputAction::KeyDown, InputAction::KeyUp}) {
+            InputScript script;
+            const bool taken = script.Append(key(0, action, virtualKey));
+            EXPECT_EQ(taken, codes.count(virtualKey) == 1) << "virtual key " << virtualKey;
+            EXPECT_EQ(script.Events().size(), taken ? 1u : 0u) << "virtual key " << virtualKey;
+        }
+    }
+}
+
 TEST(InputScriptTest, SavesAndLoadsFiles) {
     const std::filesystem::path path = scratch::Path("script.txt");
     InputScript script;
-    ASSERT_TRUE(script.Append(key(1, InputAction::KeyDown, VK_SPACE)));
+    // Every key goes down at frame 0, then one event of every action follows, with close last.
+    for (const NamedKey& named : namedKeys()) {
+        ASSERT_TRUE(script.Append(key(0, InputAction::KeyDown, named.virtualKey))) << named.name;
+    }
+    for (const WrittenEvent& written : writtenEvents()) {
+        ASSERT_TRUE(script.Append(written.event)) << written.line;
+    }
     std::string error;
     ASSERT_TRUE(script.Save(path.string(), &error)) << error;
+    EXPECT_EQ(scratch::Read(path), script.Text());
     InputScript read;
     ASSERT_TRUE(InputScript::Load(path.string(), &read, &error)) << error;
     EXPECT_EQ(read.Events(), script.Events());
